RealReexecKeepsPidArgumentsAndEnvironment fails on a correct re-launch when the environment it runs in holds a value with a line break or with bytes that are not UTF-8. Both are legal: an exported shell function, for instance, spans several lines. The result then depends on the developer's shell, and the failure wrongly blames the re-launch. The test should compare such environment entries byte for byte and pass when they arrive unchanged. It should also always run with one such value of its own, so that a clean environment covers the case too.

The test starts a child process, which writes down the environment that the fresh image must see and then re-launches itself. The fresh image reports the environment that it really has, and the parent compares the two sets. The comparison is meant to be exact, but each side reaches the parent through a format that cannot carry every legal environment entry.

The expected side travels as text in which each entry is followed by '\n', and the parent cuts that text at every '\n'. An environment value may contain '\n' itself, so the parent cannot tell a separator from a byte of the value. With the entry NOTE=one, a line break and then two, the present loop inserts NOTE=one and two as separate entries into expected. The fresh image reports the single entry with the line break inside, so EXPECT_EQ on the two sets fails although nothing was lost.

The observed side has a different weakness. The fresh image stores its entries under seen["environment"], and that object is written as JSON text. JSON strings hold Unicode text, and to_json_text is documented to write invalid UTF-8 as U+FFFD. An entry NAME= followed by the byte 0xff therefore comes back as NAME= followed by the three bytes 0xef 0xbf 0xbd, while the expected side still holds 0xff. This comparison fails as well, again with a correct re-launch.

The one byte that an environment entry can never contain is the null byte, because every entry is a C string. That makes it the right terminator for both sides. own_arguments already cuts /proc/self/cmdline at null bytes, so the splitting loop exists. I move it into split_entries, which own_arguments then calls, and add join_entries for the opposite direction. The arguments are still cut by the same loop, including the empty argument, which yields an empty entry between two terminators.

For the observed side I take the environment out of the JSON object and write it to a file next to the report, whose name is the report path plus kEnvironmentSuffix. The stream is opened in binary mode and receives the joined std::string, so embedded null bytes are written like any others. The process id, the arguments and the second-exec count are plain values that JSON carries well, so they stay where they are. The parent already has the report path, so it can build the second name without any further variable in the environment under test.

I considered keeping everything in JSON and passing the expected entries through the same conversion before comparing. That would make both sides agree, but only by damaging them equally: a re-launch that turned 0xff into 0xfe would then go unnoticed, since either byte alone probably becomes U+FFFD. Escaping the entries or storing them as arrays of numbers would be exact too, but it needs an encoder and a decoder that the test otherwise has no use for.

With the new code, the NOTE entry is followed by one null byte in the pipe and in the environment file, and split_entries returns it whole from both. The NAME entry keeps its 0xff on both sides. Both comparisons then succeed when the environment is unchanged, and a changed byte still makes them differ.

The parent now compares two vectors instead of two sets. This is no weaker, because join_entries takes a std::set, so each side arrives sorted and without duplicates, and equal sets give equal sequences. It also keeps the check as strict as before in both directions: a missing entry and an additional one each make the vectors unequal.

A repaired comparison alone would only be exercised on machines whose environment happens to hold such a value. The child therefore sets kRawVariable to a value with both a line break and the byte 0xff before it records what it expects. The call has to come before environment_entries(environ), or the variable would be missing from the expected entries while the fresh image has it. It happens in the forked child only, so the test runner's own environment is not touched.

Equality of the two sides does not prove that the awkward entry survived, because a wrong separator used in both directions would cut both lists in the same way. So the parent also checks that the exact text of kRawVariable, an equals sign and kRawValue is among the entries from the fresh image. This relies on the re-launch handing environment bytes on without interpreting them, which its contract promises by keeping the same environment, apart from the variable it sets itself. No product code needs to change for this.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char* kProbeVariable = "BRINDLEX_RELAUNCH_PROBE_REPORT";
+// Added to the report's path: the file that holds the environment of the fresh image.
+constexpr const char* kEnvironmentSuffix = ".environment";
+// An entry that neither lines of text nor JSON can carry unchanged.
+constexpr const char* kRawVariable = "BRINDLEX_RELAUNCH_PROBE_RAW";
+constexpr const char* kRawValue = "first line\nsecond line, with a byte that is not UTF-8: \xff";
 
 std::set<std::string> environment_entries(char** env) {
   std::set<std::string> entries;
@@ -28,18 +33,31 @@
   return entries;
 }
 
+// The entries one after another, each ended by a null byte: the only byte that no argument
+// and no environment entry can contain.
+std::string join_entries(const std::set<std::string>& entries) {
+  std::string text;
+  for (const std::string& e : entries) text += e + '\0';
+  return text;
+}
+
+// The entries of a text in which each one ends in a null byte.
+std::vector<std::string> split_entries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') {
+      entries.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return entries;
+}
+
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), {});
-  std::vector<std::string> args;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == '\0') {
-      args.push_back(all.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return args;
+  return split_entries(all);
 }
 
 // Names another process as responsible; everything else is the real Linux layer.
@@ -94,8 +112,9 @@
   OrderedJson seen;
   seen["pid"] = getpid();
   seen["args"] = own_arguments();
-  const std::set<std::string> env = environment_entries(environ);
-  seen["environment"] = std::vector<std::string>(env.begin(), env.end());
+  // The environment goes to a file of its own: JSON cannot carry bytes that are not UTF-8.
+  std::ofstream(std::string(report) + kEnvironmentSuffix, std::ios::binary)
+      << join_entries(environment_entries(environ));
   // The fresh image must not re-launch once more, whoever is named as responsible.
   FakeProcessServices again;
   again.responsible = 1;
@@ -190,11 +209,12 @@
     close(pipe_fds[0]);
     setenv(kProbeVariable, report.c_str(), 1);
     unsetenv(std::string(kTccDisclaimedVariable).c_str());
+    // A line break and a byte that is not UTF-8 must arrive unchanged as well.
+    setenv(kRawVariable, kRawValue, 1);
     // What the fresh image must see: this environment plus the variable set to "1".
     std::set<std::string> expected = environment_entries(environ);
     expected.insert(std::string(kTccDisclaimedVariable) + "=1");
-    std::string expected_text;
-    for (const std::string& e : expected) expected_text += e + '\n';
+    const std::string expected_text = join_entries(expected);
     (void)!write(pipe_fds[1], expected_text.data(), expected_text.size());
     close(pipe_fds[1]);
     std::vector<const char*> argv;
@@ -218,12 +238,13 @@
   ASSERT_TRUE(parse_json(testing::read_file_bytes(report), seen));
   EXPECT_EQ(seen["pid"].get<pid_t>(), child);
   EXPECT_EQ(seen["args"].get<std::vector<std::string>>(), args);
-  std::set<std::string> expected;
-  for (std::size_t start = 0, end; (end = expected_text.find('\n', start)) != std::string::npos;
-       start = end + 1)
-    expected.insert(expected_text.substr(start, end - start));
-  const auto env = seen["environment"].get<std::vector<std::string>>();
-  EXPECT_EQ(std::set<std::string>(env.begin(), env.end()), expected);
+  // Both sides were joined from a set, so equal environments give equal sequences.
+  const std::vector<std::string> expected = split_entries(expected_text);
+  const std::vector<std::string> env =
+      split_entries(testing::read_file_bytes(report + kEnvironmentSuffix));
+  EXPECT_EQ(env, expected);
+  const std::string raw_entry = std::string(kRawVariable) + "=" + kRawValue;
+  EXPECT_TRUE(std::set<std::string>(env.begin(), env.end()).contains(raw_entry));
   EXPECT_EQ(seen["second_exec_calls"].get<int>(), 0);
 }
 
